The dense BFGS and SR1 updates are documented as leaving flagged variables out, but the flagged entries of s and y still count in the inner products and norms that scale the update or decide whether it is skipped. A flagged entry can therefore spoil the secant condition for the unflagged variables, or force the BFGS fallback. Both updates should depend on the unflagged variables alone, including when a variable has just become flagged. A pair whose step is zero in the unflagged variables should be reported as skipped. Results with no flagged variables must stay as they are.

Both updates deal with flagged variables too late. `qnDenseBfgs` and `qnDenseSr1` compute their scalars over all n entries, run `rankTwo` over the whole triangle, and then call `resetFlagged` to put the flagged rows and columns back to 0 with `kFlaggedDiag` on the diagonal. That final reset repairs the flagged part of B. It cannot repair the unflagged part, because every unflagged entry has already been updated with coefficients that contain the flagged entries of s and y.

A small BFGS case shows the damage. Take n = 2 with the second variable flagged, B = diag(1, 1e-15), `first` = 0, s = (1, 1) and y = (2, -3). Today `sy` is 2 - 3 = -1, so the curvature test fails and `c` becomes `yy` = 13. The (0,0) entry ends near 1 - 1 + 4/13, about 0.31. Restricted to the unflagged variable, the pair is s = 1, y = 2, which has perfectly good positive curvature, and the secant condition wants 2 there. With `sy` = 2 and `beta` = 1 taken over that variable alone, the entry becomes 1 - 1 + 4/2 = 2.

SR1 has the same problem without any fallback being involved. With the same B and flag, s = (1, 1) and y = (3, 5) give r of about (2, 5), so `rs` is about 7 and the (0,0) entry becomes 1 + 4/7, about 1.57. Over the unflagged variable alone, `rs` is 2 and the entry becomes 1 + 4/2 = 3, which is exactly y there. The skip test suffers too, since `rNorm` and `sNorm` include flagged entries and can make a well determined correction look badly determined.

A zero step in the flagged variables does not remove the problem for BFGS. In that case `sy` and `ss` are right, but `yy` still contains the flagged part of y. It feeds the fallback value of `c`, the curvature threshold through `yNorm`, and `gamma` under `VR_BFGS_SCALING_INVHESS`. For s = (1, 0) and y = (0.5, 3) with the second variable flagged, `yy / sy` is 18.5 today and `gamma` is capped at 1, while the unflagged part gives 0.25 / 0.5 = 0.5. The interior-point update passes its flags to both routines, so this path is in real use; the active-set code passes a null `flags`.

The simplest idea is to copy s and y with the flagged entries set to 0 and keep the rest of the code. Both are const, though, and the only work arrays are `bs` and `r`, whose contents after the call are documented as B s and y - B s. I would need an allocation on every update, or I would have to change what those arrays hold. Subtracting the flagged contributions from the full dot products avoids the copy, but it loses digits when the flagged entries are large, which is precisely the case I care about.

I therefore take the inner products over runs of consecutive unflagged variables and call `cddot` on each run. When `flags` is null or holds only zeros there is a single run covering all n entries, so the kernel receives the same call as today and the sum starts from 0.0. The scalars then come out identical, whichever backend is selected. A hand-written masked loop would change the summation order even for problems without a flagged variable.

The SR1 norms need the same treatment. They use `cdnrm2`, and I want to keep its protection against overflow and underflow instead of taking the square root of a dot product. I combine the norms of the runs with `std::hypot`, which has the same protection and returns the run's own norm when it is joined with 0. `<cmath>` is already included.

Correct scalars are not sufficient if a variable becomes flagged between two updates. B may then still hold nonzero coupling between that variable and the others, and `qnDenseMul` carries it into the unflagged entries of `bs` before the trailing reset removes it. So `resetFlagged` has to run before the product. In `qnDenseBfgs` it must also come after the first-update scaling, because `scaledIdentity` writes `gamma` on every diagonal entry, the flagged ones included.

With the reset done first, the rank-two step must leave the flagged rows and columns alone. I pass `flags` to `rankTwo` and skip any entry whose row or column is flagged, still advancing the packed position `p` for it. The trailing reset then has nothing left to do and can go. A refused pair still leaves B with its flagged part reset, which matches the documented outcome. The rule that an entry keeps its old value when the new one is not finite is unaffected.

Some outcomes do change. If the step is zero in the unflagged variables, or all variables are flagged, BFGS now sees `sNorm` = 0 and returns `QN_DENSE_SKIPPED`, where a nonzero flagged step and y used to count as an update. SR1 gets `rs` = 0 there and fails the 1e-15 test. That is the honest answer, since no usable correction exists. With debug 1, flags that split the variables into several runs also raise the number of counted kernel calls.

I leave the `kEps` floor on `beta`, the 1e-8 and 1e-4 thresholds and the 1e-15 limit as they are; they now simply apply to the unflagged part. `bs` and `r` keep their full length and meaning, so their flagged entries are still written but enter no scalar. One assumption remains: s should be finite in its flagged entries too, because the product B s still reads them.

Tests should pin the two numeric examples above, with (0,0) equal to 2 for BFGS and 3 for SR1. They should also compare a larger flagged problem with the same update on the reduced problem, with flagged variables at the start, in the middle and at the end so that the run boundaries are exercised. A matrix with nonzero coupling to a newly flagged variable covers the order of the reset. Finally, a null `flags` and an all-zero one should give the same matrix, and a step confined to flagged variables should be skipped.

@@ -14,6 +14,22 @@
 // matrix must not lose its diagonal.
 constexpr double kFlaggedDiag = 1e-15;
 
+bool isFlagged(const int32_t *flags, int32_t i)
+{
+    return flags != nullptr && flags[i] != 0;
+}
+
+// Moves [begin, end) to the next run of unflagged variables at or after
+// end; false when there is none. Start with begin = end = 0.
+bool nextFreeRun(int32_t n, const int32_t *flags, int32_t &begin, int32_t &end)
+{
+    begin = end;
+    while (begin < n && isFlagged(flags, begin)) ++begin;
+    end = begin;
+    while (end < n && !isFlagged(flags, end)) ++end;
+    return begin < end;
+}
+
 // Rows and columns of flagged variables back to 0, diagonal kFlaggedDiag.
 void resetFlagged(int32_t n, double *B, const int32_t *flags)
 {
@@ -26,19 +42,40 @@
     }
 }
 
+// u^T v over the unflagged variables. Without flagged ones this is a single
+// kernel call on the whole vectors.
+double freeDot(VR_context *vc, int32_t n, const double *u, const double *v, const int32_t *flags)
+{
+    double sum = 0.0;
+    int32_t begin = 0, end = 0;
+    while (nextFreeRun(n, flags, begin, end)) sum += cddot(vc, end - begin, u + begin, 1, v + begin, 1);
+    return sum;
+}
+
+// ||u|| over the unflagged variables.
+double freeNorm(VR_context *vc, int32_t n, const double *u, const int32_t *flags)
+{
+    double norm = 0.0;
+    int32_t begin = 0, end = 0;
+    while (nextFreeRun(n, flags, begin, end)) norm = std::hypot(norm, cdnrm2(vc, end - begin, u + begin, 1));
+    return norm;
+}
+
 void scaledIdentity(int32_t n, double *B, double gamma)
 {
     std::fill(B, B + qnPackedPos(n, n - 1, n - 1) + 1, 0.0);
     for (int32_t i = 0; i < n; ++i) B[qnPackedPos(n, i, i)] = gamma;
 }
 
-// B += a u u^T + b v v^T over the upper triangle, each entry only when its
-// new value is finite (an overflowing pair must not poison B).
-void rankTwo(int32_t n, double *B, double a, const double *u, double b, const double *v)
+// B += a u u^T + b v v^T over the upper triangle of the unflagged variables,
+// each entry only when its new value is finite (an overflowing pair must not
+// poison B). Rows and columns of flagged variables are left alone.
+void rankTwo(int32_t n, double *B, double a, const double *u, double b, const double *v, const int32_t *flags)
 {
     int64_t p = 0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i; j < n; ++j, ++p) {
+            if (isFlagged(flags, i) || isFlagged(flags, j)) continue;
             const double t = B[p] + a * u[i] * u[j] + b * v[i] * v[j];
             if (std::isfinite(t)) B[p] = t;
         }
@@ -66,23 +103,26 @@
                 const int32_t *flags, double *bs)
 {
     if (n <= 0) return QN_DENSE_SKIPPED;
-    const double sy = cddot(vc, n, s, 1, y, 1), yy = cddot(vc, n, y, 1, y, 1), ss = cddot(vc, n, s, 1, s, 1);
+    const double sy = freeDot(vc, n, s, y, flags);
+    const double yy = freeDot(vc, n, y, y, flags);
+    const double ss = freeDot(vc, n, s, s, flags);
     const double sNorm = std::sqrt(ss), yNorm = std::sqrt(yy);
     if (first && sNorm * yNorm * 1e-8 < sy) {
         const double gamma = scaling == VR_BFGS_SCALING_INVHESS ? std::min(1.0, yy / sy) : std::min(1.0, sy / ss);
         scaledIdentity(n, B, gamma);
     }
+    // Before B s: a newly flagged variable may still be coupled to others.
+    resetFlagged(n, B, flags);
     qnDenseMul(vc, n, B, s, bs);
-    const double beta = std::max(cddot(vc, n, s, 1, bs, 1), kEps);
+    const double beta = std::max(freeDot(vc, n, s, bs, flags), kEps);
     int outcome = QN_DENSE_SKIPPED;
     if (beta > 0.0 && yNorm > 0.0 && sNorm > 0.0) {
         // Without positive curvature along s the secant condition cannot
         // hold in a positive definite B; y^T y keeps B definite instead.
         const double c = sy <= kEps * yNorm * sNorm ? yy : sy;
-        rankTwo(n, B, -1.0 / beta, bs, 1.0 / c, y);
+        rankTwo(n, B, -1.0 / beta, bs, 1.0 / c, y, flags);
         outcome = QN_DENSE_UPDATED;
     }
-    resetFlagged(n, B, flags);
     return outcome;
 }
 
@@ -90,15 +130,16 @@
                double *bs, double *r)
 {
     if (n <= 0) return QN_DENSE_SKIPPED;
+    // Before B s, as in qnDenseBfgs.
+    resetFlagged(n, B, flags);
     qnDenseMul(vc, n, B, s, bs);
     for (int32_t i = 0; i < n; ++i) r[i] = y[i] - bs[i];
-    const double rs = cddot(vc, n, r, 1, s, 1);
-    const double rNorm = cdnrm2(vc, n, r, 1), sNorm = cdnrm2(vc, n, s, 1);
+    const double rs = freeDot(vc, n, r, s, flags);
+    const double rNorm = freeNorm(vc, n, r, flags), sNorm = freeNorm(vc, n, s, flags);
     int outcome = QN_DENSE_SKIPPED;
     if (!(std::fabs(rs) < 1e-4 * rNorm * sNorm) && std::fabs(rs) >= 1e-15) {
-        rankTwo(n, B, 1.0 / rs, r, 0.0, r);
+        rankTwo(n, B, 1.0 / rs, r, 0.0, r, flags);
         outcome = QN_DENSE_UPDATED;
     }
-    resetFlagged(n, B, flags);
     return outcome;
 }
